Several clip operation tests check that a refused operation returns the right code, but not that it leaves its data alone. A call with bad arguments, an empty selection, an unreadable sound code or an undo snapshot of the wrong kind could damage a cart and still pass. Extend these tests so that the carts are compared before and after such calls. Where it applies, also check that the clipboard contents, a marked move, the view record, the spare pixel and the kept map backup survive. Existing checks must stay as they are.

The headers for these operations promise more than a return code. An empty effect selection is documented as changing nothing, a text without a complete sound code leaves the clipboard unchanged, and an undo buffer of the wrong shape changes nothing in the cart. An editor user depends on exactly this, because a refused paste or undo must not cost any work.

The present tests mostly look at the code that comes back. In the table-driven test, the loop compares `c.run()` with `c.result` and the messages with the expected ones, and then goes on to the next case. An operation that returned -1 after writing half of its result would satisfy both lines.

The undo tests come closer but are still thin. Under the comment saying that buffers of another shape change nothing, the sound test looks at one pattern channel, `patterns[0][0]`. The effects come first in that snapshot and the view comes last, so a restore that wrote some effects before noticing the missing four bytes would go undetected. The sprite test has a similar comment and checks only that the two restores return 1.

What I need is a cheap way to say "this cart is the same as before". I add `cart_bytes` to the fixture next to `same_sfx`. It gathers the pixels of both bitmaps, the effects, the pattern channels, the pattern flags and the sprite flags into one byte vector. Comparing two such vectors covers all of those fields in a single check.

The test could instead use the program's own snapshot functions, since it already calls `restore_undo_sfx64_state` and its relatives. I prefer not to, because those functions are themselves under test here, and one snapshot covers either the sound block or one bitmap. Reading the fields directly keeps the check independent of them. Plain byte copies are safe because the effect and pattern fields are all `int`, and the cart's two bitmaps hold 8 bits a pixel with rows stored one after the other.

The helper returns an empty vector for a null cart. The clipboard's `cart` is null until the first copy, and the loop takes its picture of the clipboard before every case, including the first one. The helper also skips a missing bitmap, so it assumes nothing about how a clipboard cart is built.

In the loop, a null `message` is the natural sign that nothing should have happened: the case was either refused or had nothing selected. For those cases I compare both `cart` and `other`. Cases that show a message are left to their existing checks, because many of them are supposed to write.

The clipboard needs a narrower rule. A null message together with a result of 0 means an empty selection, and there I also compare the clipboard cart. For cases that return -1 or 1 I check only the carts, because the documentation says those arguments are bad but does not spell out what becomes of the clipboard.

The marked move deserves its own case, since it is stored in the clipboard record and not in the cart that `cart_bytes` reads. I put an empty selection directly between the mark and the move onto itself. If the empty copy dropped the mark, the following case would paste instead of move, and its message would no longer report a move. The new case therefore needs no extra assertion of its own.

The sound code test gets the same treatment with something already on the clipboard. Take `[sfx]ff40` as an example, and suppose the clipboard were freed before the text is parsed. The call would still return 1, and with an empty clipboard beforehand there is nothing to lose. In the new loop, `taken` holds the cart built from the accepted code, which is 68864 bytes with four-byte integers, while `cart_bytes(clip.cart)` would be empty, so the comparison fails. With the documented behaviour both vectors are equal. A second paste at slot 10 into `other` then places 54 effects again, which shows that the clipboard is still usable.

An unchanged result proves something only if the buffer being refused differs from the current state. In the sound test I therefore set the speed of effect 12 to 77, `w.sfx` to 33 and `w.pattern_last` to 44 before the shortened buffer is offered. If a faulty restore copied effect 12 and then returned 1, the present check on `patterns[0][0]` would still read 5 and pass, whereas the byte comparison would see the speed change. The view is compared with `memcmp`, as it consists of `int` fields without gaps.

The sprite test has the same trap in a stronger form. Its last restore writes every pixel, so the sheet probably matches what `a` holds by the time the refused restores run. I change one pixel, one flag, the spare cell at row 9, column 9, and the selected sprite in `w`. The pixel at row 7, column 7 goes from 12, which is `(7 * 3 + 7) & 15`, to 1, so writing `a` back would show. After the wrong-kind restore I check the cart, the spare cell and `m`; after the restore without a drawing buffer I check the cart and `w`.

For the map backup, `backup_bmp` with kind 7 should leave the cart alone and also leave the previous backup in place. The restore just before it swaps the cart and the backup, so the cart holds 0 at row 63, column 127, and the backup holds the 3 the test put there earlier. One more `restore_bmp` after the refused calls has to return 0 and bring that 3 back. If the refused backup had copied the current map first, the cell would still read 0.

All of these expectations rest on documented behaviour or on values the tests already establish, with one mild inference: that calls answered with -1 check their arguments before they write. That is probably how they are written, and it is the property worth pinning. No existing assertion is weakened, and the values changed ahead of the refused restores come after the round-trip checks that depend on them.

@@ -68,6 +68,26 @@
   // Compares every byte of the effect, header fields included, so any field lost in a round trip
   // fails.
   static bool same_sfx(const csfx &a, const csfx &b) { return memcmp(&a, &b, sizeof(csfx)) == 0; }
+  // The sprite sheet, map, effects, patterns and flags of a cart, one after the other, so that two
+  // calls show whether an operation in between wrote anything. A null cart gives an empty list,
+  // which lets an empty clipboard be compared too.
+  static std::vector<unsigned char> cart_bytes(const ccart *c) {
+    std::vector<unsigned char> bytes;
+    if (!c) return bytes;
+    auto add = [&bytes](const void *block, size_t n) {
+      const unsigned char *first = static_cast<const unsigned char *>(block);
+      bytes.insert(bytes.end(), first, first + n);
+    };
+    // Both bitmaps hold 8 bits a pixel, rows without gaps.
+    for (const cbitmap *b : {c->sprites, c->map}) {
+      if (b) add(b->pixels, b->width * b->height);
+    }
+    add(c->sfx, sizeof c->sfx);
+    add(c->patterns, sizeof c->patterns);
+    add(c->pattern_flags, sizeof c->pattern_flags);
+    add(c->sprite_flags, sizeof c->sprite_flags);
+    return bytes;
+  }
 
   ccart *cart = nullptr, *other = nullptr;
   // Zero-initialised; TearDown's cclipboard_reset releases whatever the operations stored in it.
@@ -319,6 +339,13 @@
          return do_copy_sfxes(cart, &clip, &view, 1);
        },
        2, "marked 2 sfx to move"},
+      {"empty selection after the mark",
+       [&] {
+         // Nothing is copied, so the mark stays and the next case still moves instead of pasting.
+         view.sfx_first = 5, view.sfx_last = 4;
+         return do_copy_sfxes(cart, &clip, &view, 0);
+       },
+       0, nullptr},
       {"move onto itself",
        [&] {
          // A move onto its own slots still counts and reports both effects.
@@ -384,8 +411,19 @@
   };
   for (const op_case &c : cases) {
     messages.clear();
+    const std::vector<unsigned char> cart_before = cart_bytes(cart);
+    const std::vector<unsigned char> other_before = cart_bytes(other);
+    const std::vector<unsigned char> clip_before = cart_bytes(clip.cart);
     EXPECT_EQ(c.run(), c.result) << c.what;
     EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.what;
+    if (c.message) continue;
+    // A case that shows nothing was refused or had nothing selected: neither cart may change.
+    EXPECT_EQ(cart_bytes(cart), cart_before) << c.what << ": cart";
+    EXPECT_EQ(cart_bytes(other), other_before) << c.what << ": other";
+    // A silent 0 is an empty selection, which keeps what was copied before as well.
+    if (c.result == 0) {
+      EXPECT_EQ(cart_bytes(clip.cart), clip_before) << c.what << ": clipboard";
+    }
   }
   vusk_destroy_bitmap(notes);
 }
@@ -415,6 +453,15 @@
   view.sfx = 10;
   // From slot 10 only 54 slots remain (10 to 63).
   EXPECT_EQ(do_paste_sfxes(cart, &clip, &view), 54);
+
+  // A text refused now leaves the effects taken above on the clipboard, ready to paste again.
+  const std::vector<unsigned char> taken = cart_bytes(clip.cart);
+  for (const char *bad : {"[sfx]ff40", "[sfx]00ff", "no code at all"}) {
+    EXPECT_EQ(cclipboard_take_text(&clip, bad), 1) << bad;
+    EXPECT_EQ(cart_bytes(clip.cart), taken) << bad;
+  }
+  EXPECT_EQ(do_paste_sfxes(other, &clip, &view), 54);
+  EXPECT_TRUE(same_sfx(other->sfx[10], cart->sfx[10]));
 
   // Channel values beyond the effects stay silent values.
   ASSERT_EQ(cclipboard_take_text(&clip, "[sfx]0001ff80407f0[/sfx]"), 0);
@@ -502,9 +549,19 @@
 
   // Buffers of another shape change nothing.
   after->size -= 4;
+  // An effect and the view are moved away from what the buffer holds, so that a restore which
+  // writes a part before it refuses is noticed.
+  cart->sfx[12].speed = 77;
+  w.sfx = 33, w.pattern_last = 44;
+  const csound_view shown = w;
+  const std::vector<unsigned char> edited = cart_bytes(cart);
   EXPECT_EQ(restore_undo_sfx64_state(after, cart, &w), 1);
   EXPECT_EQ(cart->patterns[0][0], 5);
+  EXPECT_EQ(cart_bytes(cart), edited) << "short buffer";
+  EXPECT_EQ(memcmp(&w, &shown, sizeof w), 0) << "short buffer";
   EXPECT_EQ(restore_undo_sfx64_state(nullptr, cart, &w), 1);
+  EXPECT_EQ(cart_bytes(cart), edited) << "no buffer";
+  EXPECT_EQ(memcmp(&w, &shown, sizeof w), 0) << "no buffer";
   vusk_destroy_buffer(kept);
   vusk_destroy_buffer(after);
   vusk_destroy_buffer(before);
@@ -565,10 +622,23 @@
 
   // The wrong kind or shape changes nothing.
   cbmp_view m = bmp_view(K3_EDIT_MAP);
+  // A pixel, a flag, the spare and the view are moved away from what a holds, so that writing any
+  // of them back is noticed.
+  cart->sprites->rows[7][7] = 1;
+  cart->sprite_flags[255] = 1;
+  d->spare->rows[9][9] = 0;
+  w.sprite = 200;
+  const cbmp_view m_shown = m, w_shown = w;
+  const std::vector<unsigned char> edited = cart_bytes(cart);
   // A snapshot of the other kind, or a sprite restore without the drawing buffer, is refused with
   // 1; a sprite snapshot without it is not made at all.
   EXPECT_EQ(restore_undo_bmp_state(a, nullptr, cart, d, &m), 1);
+  EXPECT_EQ(cart_bytes(cart), edited) << "wrong kind";
+  EXPECT_EQ(d->spare->rows[9][9], 0);
+  EXPECT_EQ(memcmp(&m, &m_shown, sizeof m), 0);
   EXPECT_EQ(restore_undo_bmp_state(a, nullptr, cart, nullptr, &w), 1);
+  EXPECT_EQ(cart_bytes(cart), edited) << "no drawing buffer";
+  EXPECT_EQ(memcmp(&w, &w_shown, sizeof w), 0);
   EXPECT_EQ(create_undo_bmp_state(cart, nullptr, &w), nullptr) << "the sprite editor's spare is needed";
   vusk_destroy_buffer(junk);
   vusk_destroy_undo_stack(stack);
@@ -614,8 +684,13 @@
   EXPECT_EQ(restore_bmp(d, cart, K3_EDIT_MAP), 0);
   EXPECT_EQ(cart->map->rows[63][127], 0);
   // An unknown kind and a null drawing buffer are refused with 1.
+  const std::vector<unsigned char> restored = cart_bytes(cart);
   EXPECT_EQ(backup_bmp(d, cart, 7), 1);
   EXPECT_EQ(restore_bmp(nullptr, cart, K3_EDIT_MAP), 1);
+  EXPECT_EQ(cart_bytes(cart), restored);
+  // The refused backup left the kept map alone too: one more swap brings the edited 3 back.
+  EXPECT_EQ(restore_bmp(d, cart, K3_EDIT_MAP), 0);
+  EXPECT_EQ(cart->map->rows[63][127], 3);
   vusk_destroy_buffer(a);
   destroy_dbmp(d);
 }
